The tests hold the phone's opcode table to the payload shape of each row, but check the computer's table only through one sample stream. Some of those samples would frame identically if an opcode had the wrong shape, and the next real message would then be misplaced. Several payload readers are not exercised either, and refusal of cut-short payloads is barely covered. Please bring tests of the computer's direction up to the same strictness: payload shapes, unknown opcodes, delivery at the right byte, the largest count, the untested readers and truncated payloads. Program behaviour must not change.

The control connection has no length field, so the framer depends entirely on the computer's opcode table to know where a message ends. The present tests reach that table only indirectly: EveryComputerMessage lists nineteen opcodes with a sample payload each, the samples are joined and fed, and the messages that come out are compared. The phone's table, in contrast, has a test of its own. The computer's table deserves at least as much, because the phone reads by it.

The indirect check is weaker than it looks, because a sample payload can fit two shapes at once. The row for 0x47 carries the bytes 1 and 2. Its reader's result has a version and an action, so this is a fixed payload of two bytes. If the table wrongly called it counted, the framer would read 1 as the count, take one more byte and deliver exactly {1, 2}. The present comparison passes either way. The first reply with version 1 and action 2 would still work, but a reply starting with 2 would swallow a byte of the next message.

The same accident happens in the other direction. The 0x37 row is Text(5, "x264 "), which is six bytes including the count. A table that said "fixed, six bytes" would frame that sample correctly and fail on any encoder text of another length. The 0x39 row holds a single zero, which is equally a fixed byte or a count of zero.

I could pick cleverer sample bytes, but then the protection would depend on somebody remembering why a particular value was chosen. It is more direct to let WireCase state the shape next to the payload and to compare it with what ComputerMessageShape returns. For 0x47 the row then says Fixed, and a counted entry in the table fails on the kind, whatever the sample bytes are. For a fixed row the expected length is simply the size of the sample payload, so I need no second number that could drift from the first.

Keeping the shape in the same list also avoids a second table in the test. One list then feeds the framer checks, the table check and the search for opcodes that are not sent. The cost is that all nineteen rows change form, but their opcodes and payload bytes stay exactly as they are, so no existing expectation is loosened.

Unknown opcodes are currently tried with seven hand-picked values. With the list at hand I can try every byte value that is not in it, which is 237 values, and those seven are among them. The table check asks for no shape for the same values. If a phone opcode slips into the computer's table by mistake, both tests notice it, even if nobody thought of that value beforehand.

The byte-by-byte part of the framer test compares only the final collection. A framer that held a finished message back until the next opcode arrived could still pass most of it, and a live connection would then show each state one message late. So I want to check after each byte that InsideMessage is true until the last byte of the message and false on it, and that the number of delivered messages grows exactly there. For the zero-count 0x40 sample this means that nothing is delivered after the opcode and the message is delivered on the count byte.

Single bytes and one whole buffer are the two extremes, while a socket read usually ends somewhere in the middle. Cutting the joined stream in two at each inner position covers a call that first finishes a begun message and then goes on with several whole ones. The stream is short, so trying all the positions costs very little.

The counts in the sample rows are small; the largest is 32. A count is one byte, so 255 is its limit, and a message with that count takes 257 bytes including the opcode and the count. That is where a length computed in eight bits would wrap. I fill the body with 0x09, which is also a valid message without payload, so a body taken too short shows up as extra messages. A real 0x09 message follows to prove that the boundary lands in the right place.

PayloadFitsShape promises an exact length, so I can test it with every length from zero to one byte past the sample. Only the sample's own length may be accepted. The snapshot shape exists only for the phone's 0x18, so it needs one example of its own: a six-byte head whose last byte is 3, followed by three bytes, which makes nine. Lengths shorter than the head matter most there, because the count itself is not present yet.

On the reader side, the one-byte reader, the host platform, the update reply and the screen-sync reply get direct cases. For the one-byte reader, zero has to come back as a value and not as a failure, which is easy to confuse with an optional. For the screen-sync reply I use times above 32 bits, such as 5000000001, because the fields are 64 bits wide and a narrower parse would lose the top. A marker with other text, or with the last field missing, must not be taken for a reply. The timecode sample already carries 2 and 3 for minutes and seconds, so I also assert them.

Truncation gets one shared helper that first requires the whole payload to be accepted and then tries each shorter prefix, down to the empty one. Without the first step a reader that refuses everything would pass. I limit this to payloads that are too short. The health reader deliberately accepts a longer payload when its count says so, so a blanket rule against extra bytes would be wrong, and I do not want to invent one for the others.

The encoder engine list has to stay out of that helper, because its contract is different: a list cut by the 255-byte limit yields the entries that are whole. I build two entries of 147 bytes each, so with the engine count the body is 295 bytes. Cut to 255 bytes, it still has the first entry complete, while the second ends inside its detail with 80 of 120 characters. The reader should return one entry and not fail. With short details both entries fit and both must come back in order.

All expectations follow from the declared contracts and from the samples the tests already use, and no production code changes. The readers' bodies are the part I rely on by contract, so the suite still has to be run to confirm them. If one of the new cases fails, that would probably be a real disagreement between a comment and its implementation, and it should be looked at rather than relaxed.

@@ -1,12 +1,13 @@
 /*
  * Checks how the control byte stream is cut into messages and how the cut messages are read.
  * Expected messages are joined into one run of wire bytes, fed to a framer and compared with what
- * comes out. The opcode table for the other direction is checked row by row, since a wrong length
- * there would misplace each later message. The payload readers are tested apart from the framer,
+ * comes out. The opcode tables of both directions are checked row by row, since a wrong length in
+ * either would misplace each later message. The payload readers are tested apart from the framer,
  * on messages built by hand, so malformed payloads can be given to them directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Kind = PayloadShape::Kind;
 
 // One expected message. For a counted opcode the payload includes the count byte itself, because
-// the framer keeps that byte in what it delivers.
+// the framer keeps that byte in what it delivers. The kind is stated apart from the payload, since
+// the bytes of one sample can fit a fixed and a counted shape alike.
 struct WireCase {
   uint8_t opcode;
+  Kind kind;
   Bytes payload;  // as it follows the opcode on the wire
 };
 
@@ -34,31 +38,38 @@
   return b;
 }
 
-// One message of every opcode the computer sends, with payload sizes from the opcode table.
+// One message of every opcode the computer sends, with its shape and a payload of that shape. For
+// a fixed shape the payload's size is the length that the opcode table must give.
 std::vector<WireCase> EveryComputerMessage() {
   // Text(0, "") covers a count of zero: that message is complete as soon as its count byte
   // arrives. In the 0x44 and 0x45 rows the leading 9 counts the nine bytes after it.
   return {
-      {0x09, {}},
-      {0x31, {}},
-      {0x33, Text(32, std::string(32, 'a'))},
-      {0x34, {}},
-      {0x06, {0x80, 0x07, 0x38, 0x04, 0x1e, 0x00, 0x20, 0x30, 0x05, 0x00}},
-      {0x0F, {0x05}},
-      {0x16, {0x80, 0x07, 0x38, 0x04, 0x00, 0x00, 0xf0, 0x41}},
-      {0x1A, {0x01}},
-      {0x35, {0x01}},
-      {0x36, {0x00, 0x01}},
-      {0x37, Text(5, "x264 ")},
-      {0x38, {0x00}},
-      {0x39, {0x00}},
-      {0x3A, Text(6, "Second")},
-      {0x40, Text(0, "")},
-      {0x42, Text(25, std::string(25, '\x02'))},
-      {0x44, {9, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}},
-      {0x45, {9, 1, 2, 3, 4, 1, 2, 3, 4, 3}},
-      {0x47, {1, 2}},
-  };
+      {0x09, Kind::Fixed, {}},
+      {0x31, Kind::Fixed, {}},
+      {0x33, Kind::Counted, Text(32, std::string(32, 'a'))},
+      {0x34, Kind::Fixed, {}},
+      {0x06, Kind::Fixed, {0x80, 0x07, 0x38, 0x04, 0x1e, 0x00, 0x20, 0x30, 0x05, 0x00}},
+      {0x0F, Kind::Fixed, {0x05}},
+      {0x16, Kind::Fixed, {0x80, 0x07, 0x38, 0x04, 0x00, 0x00, 0xf0, 0x41}},
+      {0x1A, Kind::Fixed, {0x01}},
+      {0x35, Kind::Fixed, {0x01}},
+      {0x36, Kind::Fixed, {0x00, 0x01}},
+      {0x37, Kind::Counted, Text(5, "x264 ")},
+      {0x38, Kind::Counted, {0x00}},
+      {0x39, Kind::Fixed, {0x00}},
+      {0x3A, Kind::Counted, Text(6, "Second")},
+      {0x40, Kind::Counted, Text(0, "")},
+      {0x42, Kind::Counted, Text(25, std::string(25, '\x02'))},
+      {0x44, Kind::Counted, {9, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {0x45, Kind::Counted, {9, 1, 2, 3, 4, 1, 2, 3, 4, 3}},
+      {0x47, Kind::Fixed, {1, 2}},
+  };
+}
+
+bool SentByComputer(uint8_t opcode) {
+  const auto cases = EveryComputerMessage();
+  return std::any_of(cases.begin(), cases.end(),
+                     [opcode](const WireCase& c) { return c.opcode == opcode; });
 }
 
 // Nothing separates the messages, so one wrong length in the framer shifts the start of everything
@@ -93,11 +104,51 @@
   EXPECT_FALSE(whole.InsideMessage());
 
   // One byte per call makes the framer stop at each possible place: after an opcode, after a count
-  // and inside a payload. Feed appends, so one gathers the messages of all the calls.
+  // and inside a payload. Feed appends, so one gathers the messages of all the calls. Each message
+  // must come out on its own last byte, neither earlier nor with the next opcode.
   ControlFramer split;
   std::vector<ControlMessage> one;
-  for (uint8_t b : wire) EXPECT_TRUE(split.Feed(&b, 1, one));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Bytes message = Concatenate({cases[i]});
+    for (size_t k = 0; k < message.size(); ++k) {
+      const bool last = k + 1 == message.size();
+      EXPECT_TRUE(split.Feed(&message[k], 1, one));
+      EXPECT_EQ(split.InsideMessage(), !last) << "message " << i << " byte " << k;
+      EXPECT_EQ(one.size(), last ? i + 1 : i) << "message " << i << " byte " << k;
+    }
+  }
   ExpectSame(cases, one);
+}
+
+TEST(ControlFramer, AnyCutInTwoGivesTheSameMessages) {
+  const auto cases = EveryComputerMessage();
+  const Bytes wire = Concatenate(cases);
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    ControlFramer f;
+    std::vector<ControlMessage> got;
+    EXPECT_TRUE(f.Feed(wire.data(), cut, got)) << "cut at " << cut;
+    EXPECT_TRUE(f.Feed(wire.data() + cut, wire.size() - cut, got)) << "cut at " << cut;
+    ExpectSame(cases, got);
+    EXPECT_FALSE(f.InsideMessage()) << "cut at " << cut;
+  }
+}
+
+TEST(ControlFramer, LargestCountTakesAllItsBytes) {
+  // The body consists of 0x09 bytes, each a whole message by itself, so a body taken too short
+  // shows as extra messages. The 0x09 behind it must come out as the only one.
+  for (const auto& c : EveryComputerMessage()) {
+    if (c.kind != Kind::Counted) continue;
+    const std::vector<WireCase> cases{
+        {c.opcode, Kind::Counted, Text(255, std::string(255, '\x09'))},
+        {0x09, Kind::Fixed, {}},
+    };
+    const Bytes wire = Concatenate(cases);
+    ControlFramer f;
+    std::vector<ControlMessage> got;
+    EXPECT_TRUE(f.Feed(wire.data(), wire.size(), got));
+    ExpectSame(cases, got);
+    EXPECT_FALSE(f.InsideMessage()) << std::hex << int(c.opcode);
+  }
 }
 
 TEST(ControlFramer, PartialMessageWaitsForItsLastByte) {
@@ -125,8 +176,11 @@
 }
 
 TEST(ControlFramer, UnknownOpcodeStopsForGood) {
-  // Phone-to-computer opcodes and unused values are unknown in this direction.
-  for (uint8_t bad : {0x00, 0x01, 0x30, 0x32, 0x3B, 0x46, 0xFF}) {
+  // Opcodes that only the phone sends and unused values are unknown in this direction, so every
+  // byte value outside the computer's list is tried.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto bad = static_cast<uint8_t>(value);
+    if (SentByComputer(bad)) continue;
     ControlFramer f;
     std::vector<ControlMessage> got;
     // Two good messages come before the bad byte and must still be delivered although Feed returns
@@ -144,6 +198,45 @@
   }
 }
 
+TEST(ControlOpcodes, ComputerTableMatchesTheOpcodeList) {
+  // The framer tests alone cannot tell the shapes apart: {1, 2} is two fixed bytes as well as a
+  // count of one with its byte.
+  for (const auto& c : EveryComputerMessage()) {
+    const auto shape = ComputerMessageShape(c.opcode);
+    ASSERT_TRUE(shape) << std::hex << int(c.opcode);
+    EXPECT_EQ(shape->kind, c.kind) << std::hex << int(c.opcode);
+    if (c.kind == Kind::Fixed) {
+      EXPECT_EQ(shape->fixedLength, c.payload.size()) << std::hex << int(c.opcode);
+    }
+  }
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto opcode = static_cast<uint8_t>(value);
+    if (SentByComputer(opcode)) continue;
+    EXPECT_FALSE(ComputerMessageShape(opcode)) << std::hex << value;
+  }
+}
+
+TEST(ControlOpcodes, PayloadFitsOnlyAtItsExactLength) {
+  // Tries each length from zero to one byte past the payload; just the payload's own may fit.
+  const auto check = [](const PayloadShape& shape, const Bytes& payload, uint8_t opcode) {
+    Bytes longer = payload;
+    longer.push_back(0);
+    for (size_t n = 0; n <= longer.size(); ++n) {
+      EXPECT_EQ(PayloadFitsShape(shape, longer.data(), n), n == payload.size())
+          << "opcode " << int(opcode) << " length " << n;
+    }
+  };
+  for (const auto& c : EveryComputerMessage()) {
+    const auto shape = ComputerMessageShape(c.opcode);
+    ASSERT_TRUE(shape) << std::hex << int(c.opcode);
+    check(*shape, c.payload, c.opcode);
+  }
+  // The snapshot's count is the last byte of its six-byte head.
+  const auto snapshot = PhoneMessageShape(0x18);
+  ASSERT_TRUE(snapshot);
+  check(*snapshot, {0, 0, 0, 0, 0, 3, 1, 2, 3}, 0x18);
+}
+
 TEST(ControlOpcodes, PhoneTableMatchesTheOpcodeList) {
   // For Counted and Snapshot rows fixed is 0, and the loop compares it too, so those shapes must
   // leave fixedLength at zero.
@@ -185,6 +278,39 @@
   m.opcode = opcode;
   m.payload = std::move(payload);
   return m;
+}
+
+// A test marker with the given text, which must be at most 255 characters long.
+ControlMessage Marker(const std::string& text) {
+  return Msg(0x40, Text(static_cast<uint8_t>(text.size()), text));
+}
+
+// One engine as the list carries it: three counted strings in a row.
+void AppendEngine(Bytes& body, const std::string& id, const std::string& name,
+                  const std::string& detail) {
+  for (const std::string& s : {id, name, detail}) {
+    const Bytes field = Text(static_cast<uint8_t>(s.size()), s);
+    body.insert(body.end(), field.begin(), field.end());
+  }
+}
+
+// The list message around body, cut at the 255 bytes that its length byte can count.
+ControlMessage EngineList(Bytes body) {
+  if (body.size() > 255) body.resize(255);
+  const auto length = static_cast<uint8_t>(body.size());
+  body.insert(body.begin(), length);
+  return Msg(0x38, std::move(body));
+}
+
+// The whole payload has to be accepted first, or a reader that refuses everything would pass.
+template <typename Reader>
+void ExpectRefusesEveryCut(Reader read, uint8_t opcode, const Bytes& whole) {
+  ASSERT_TRUE(read(Msg(opcode, whole))) << std::hex << int(opcode);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    Bytes cut = whole;
+    cut.resize(n);
+    EXPECT_FALSE(read(Msg(opcode, cut))) << "opcode " << int(opcode) << " length " << n;
+  }
 }
 
 TEST(ComputerMessages, ReadsThePayloadLayouts) {
@@ -228,6 +354,8 @@
   ASSERT_TRUE(tc);
   EXPECT_EQ(tc->pts, 0x12345678u);
   EXPECT_EQ(tc->hours, 1);
+  EXPECT_EQ(tc->minutes, 2);
+  EXPECT_EQ(tc->seconds, 3);
   EXPECT_EQ(tc->frames, 4);
   EXPECT_TRUE(tc->dropFrame);
   EXPECT_TRUE(tc->readoutHidden);
@@ -246,6 +374,75 @@
   EXPECT_FALSE(ReadLatencyPong(Msg(0x42, pong)));
 }
 
+TEST(ComputerMessages, ReadsTheOneAndTwoBytePayloads) {
+  // A zero byte is a value like any other and must not read as a failure.
+  for (uint8_t opcode : {0x0F, 0x1A, 0x35, 0x39}) {
+    for (uint8_t value : {0x00, 0x05}) {
+      const auto got = ReadByte(Msg(opcode, {value}));
+      ASSERT_TRUE(got) << std::hex << int(opcode);
+      EXPECT_EQ(*got, value) << std::hex << int(opcode);
+    }
+  }
+  const auto host = ReadHostPlatform(Msg(0x36, {0x00, 0x01}));
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->os, 0);
+  EXPECT_EQ(host->cpu, 1);
+  const auto update = ReadUpdateReply(Msg(0x47, {1, 2}));
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->version, 1);
+  EXPECT_EQ(update->action, 2);
+}
+
+TEST(ComputerMessages, EngineListKeepsItsWholeEntries) {
+  Bytes both{2};
+  AppendEngine(both, "first-engine", "First Engine", "one");
+  AppendEngine(both, "other-engine", "Other Engine", "two");
+  const auto whole = ReadEncoderEngineList(EngineList(both));
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 2u);
+  EXPECT_EQ((*whole)[0].detail, "one");
+  EXPECT_EQ((*whole)[1].id, "other-engine");
+  EXPECT_EQ((*whole)[1].detail, "two");
+
+  // Each entry takes 13 + 13 + 121 bytes, so the cut at 255 falls into the second one's detail.
+  const std::string detail(120, 'd');
+  Bytes tooLong{2};
+  AppendEngine(tooLong, "first-engine", "First Engine", detail);
+  AppendEngine(tooLong, "other-engine", "Other Engine", detail);
+  ASSERT_EQ(tooLong.size(), 295u);
+  const auto cut = ReadEncoderEngineList(EngineList(tooLong));
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->size(), 1u);
+  EXPECT_EQ((*cut)[0].id, "first-engine");
+  EXPECT_EQ((*cut)[0].detail, detail);
+}
+
+TEST(ComputerMessages, ScreenSyncReplyIsToldFromOtherMarkers) {
+  // The times do not fit in 32 bits.
+  const auto reply =
+      ReadScreenSyncReply(Marker("screen-sync n=7 p1=5000000001 h2=5000000002 h3=5000000003"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->n, 7u);
+  EXPECT_EQ(reply->p1, 5000000001u);
+  EXPECT_EQ(reply->h2, 5000000002u);
+  EXPECT_EQ(reply->h3, 5000000003u);
+  for (const char* other : {"clip start", "screen-sync", "screen-sync n=7 p1=1 h2=2"}) {
+    EXPECT_FALSE(ReadScreenSyncReply(Marker(other))) << other;
+  }
+}
+
+TEST(ComputerMessages, CutShortPayloadsAreRefused) {
+  // The engine list is absent here: a cut one still yields its whole entries.
+  ExpectRefusesEveryCut(ReadStreamInfo, 0x06, {0x80, 0x07, 0x38, 0x04, 0x3c, 0, 0x20, 0x30, 5, 0});
+  ExpectRefusesEveryCut(ReadSourceChanged, 0x16, {0x00, 0x05, 0xd0, 0x02, 0, 0, 0xf0, 0x41});
+  ExpectRefusesEveryCut(ReadHostPlatform, 0x36, {0, 1});
+  ExpectRefusesEveryCut(ReadByte, 0x35, {1});
+  ExpectRefusesEveryCut(ReadNetworkHealth, 0x44, {9, 8, 1, 2, 3, 4, 5, 6, 7, 8});
+  ExpectRefusesEveryCut(ReadTimecode, 0x45, {9, 0x78, 0x56, 0x34, 0x12, 1, 2, 3, 4, 3});
+  ExpectRefusesEveryCut(ReadLatencyPong, 0x42, Text(25, std::string(25, '\x02')));
+  ExpectRefusesEveryCut(ReadUpdateReply, 0x47, {1, 2});
+}
+
 TEST(ComputerMessages, HealthPayloadAcceptanceRule) {
   struct Case {
     Bytes payload;
